The include command tests leave gaps. Opening an include file and answering No to the insert question has no case, and neither does copying an include from another folder into a project that has no file of that name. Some outcomes are also only half checked: after a failed save the new include is listed but its contents are not compared, and after cancelled dialogs the main file's bytes are not compared. Please cover both missing cases, and have these outcomes, the failed copies and New Include answered No compare complete folders, names and bytes, so that stray, missing or damaged files are caught.

Both include commands work on files that belong to the user. They write the shown document, create or copy an include, and are expected to leave the rest of the project folder alone. So the most useful question after each command is what the folder now holds. The present checks answer that question in pieces, with one line for a file's bytes, another for its existence and sometimes a third for the listing, and the pieces do not always add up to the whole folder.

The New Include case answered No shows this. It compares the bytes of demo.pas and then asks QFile::exists whether util.inc is there. A util.inc that holds leftover text passes, because its contents are not compared. A third file next to the two would also pass, since nothing there lists the project folder.

The failed save has the opposite gap. Its last check compares the listing with demo.pas and util.inc, which catches a leftover temporary file. It says nothing about what util.inc contains. If the command wrote 14 stray bytes into it, files(dir) would still return the same two names and the check would pass. Once the bytes are compared with an empty array, those 14 bytes make it fail.

The cancelled dialogs have the same weakness on the main file. The listing is compared with demo.pas and the editor's text with DemoMain, but the file on disk is not read. A command that rewrote demo.pas despite the cancel, and left the editor alone, would go unnoticed. Comparing the folder with a single demo.pas holding DemoMain closes that.

Comparing bytes alone would not be enough either. testfiles::read returns an empty array when a file cannot be read, so a missing util.inc and an empty one look the same to it. For a command whose correct result is an empty file, that difference matters. The names therefore have to be compared together with the bytes, and one check that does both is safer than relying on each test to remember both halves.

That is why I put an expectFolder helper into the fixture, beside files. It takes a folder and a list of names with their bytes, compares the sorted names with what files returns, and then reads each expected file. It sorts the expected names itself, so a test can list them in whichever order reads best. Reusing files keeps one definition of what a listing is.

I considered adding the missing read or listing line to each test instead. That would be smaller, but it keeps the pattern that lets one half go missing, and the next case would probably repeat it. I also considered returning a map from name to bytes and comparing two maps in one assertion. A mismatch would then print everything at once, whereas separate assertions name the folder or the file that differs. For that reason the helper uses EXPECT_EQ throughout, so that a wrong listing does not hide wrong contents.

A helper that asserts reports its own line on failure, not the caller's. The folder's path goes with the listing check and the file's name with each content check, which together with the test's name should be enough to find the cause. The helper does not return a value, because no later step in these tests depends on the folder being right.

The first missing case is Open Include answered No. Form1 declares insertIncludeDirective as inserting the directive where the user answers and then saving the shown document, and both commands probably go through it. New Include already fixes the result for No: the directive goes before the first character, on the program header's line. Starting from DemoMain with gfx.inc chosen in the project folder, demo.pas must begin with "{$i gfx.inc }program Demo;" and keep its empty second line. The existing Open Include case answers Yes and cannot show this.

In that new case the dialog count also matters. The file is already in the project folder, so there are two calls, the file dialog and the insert question, and the No must belong to the latter. The tree keeps two nodes, because a directive that shares its line with the program header is not seen by the tree scan, just as the New Include case states. The main file stays shown, and the editor is unmodified because its text has been saved.

The second missing case is the plain copy. The neighbouring test for a file from elsewhere is named for copying only when the user says so, and the project folder there already holds a GFX.INC in upper case, so a successful copy replaces an existing file. Bringing in a file the project does not have is the more ordinary use. I start with No, which must leave demo.pas as the folder's one file, and then answer Yes twice, which must leave demo.pas with the directive on its second line and gfx.inc with the source's text.

That case also compares the lib folder afterwards. The command is meant to copy, so the source must still be there with "procedure gfx;" in it. A command that moved the file would satisfy every check on the project folder and still take a file away from the user. The include also has to appear as node 3 with the text GFX.INC, which shows that the tree was rebuilt after the copy.

The failed copies get the same treatment for both folders. The present lines read the project's ro.inc, the source gfx.inc and demo.pas, and list the project folder, but they leave out the source ro.inc. Comparing the whole lib folder adds that file and would also show anything dropped beside the sources. The project folder check keeps what the present lines ask for: demo.pas holding DemoMain, ro.inc holding the old text, and no partial gfx.inc.

In the cancelled case I also check that the editor is not marked modified. Equal text does not prove this, since a command could insert something and take it out again, leaving the flag set and the user facing a save question for nothing. Moving the caret does not change the text, so the flag should be false there. The existing expectations all survive, either as they stand or inside expectFolder. The build case is better left without a folder comparison, because a build probably writes files of its own.

@@ -71,6 +71,24 @@
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    struct ExpectedFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // The folder holds these files and no others, each with exactly these bytes. The names are
+    // compared as well as the bytes because testfiles::read gives an empty array for a file it
+    // cannot read: a missing file must not pass for an empty one.
+    void expectFolder(const QString& folder, const QList<ExpectedFile>& expected) const
+    {
+        QStringList names;
+        for (const ExpectedFile& file : expected)
+            names.append(file.name);
+        // Sorted as files() sorts, so a test may list the files in any order.
+        names.sort();
+        EXPECT_EQ(files(folder), names) << folder.toStdString();
+        for (const ExpectedFile& file : expected)
+            EXPECT_EQ(testfiles::read(QDir(folder).filePath(file.name)), file.bytes) << file.name.toStdString();
     }
 
     // The form is declared last, so it is destroyed before the dialogs and the kit.
@@ -128,8 +146,8 @@
 
     // No puts the directive before the first character of the document, on the same line as the
     // program header.
-    EXPECT_EQ(testfiles::read(dir + "demo.pas"), "{$i util.inc }program Demo;\r\n\r\nbegin\r\nend.\r\n");
-    EXPECT_TRUE(QFile::exists(dir + "util.inc"));
+    expectFolder(dir, {{"demo.pas", "{$i util.inc }program Demo;\r\n\r\nbegin\r\nend.\r\n"},
+                       {"util.inc", ""}});
     EXPECT_FALSE(QFile::exists(kit.path("other") + "/util.inc"));
     EXPECT_EQ(form->nodeCount(), 2) << "not a line of its own: the tree scan does not see it";
     EXPECT_EQ(form->project().shownNode(), 2);
@@ -216,7 +234,8 @@
     EXPECT_EQ(form->editor()->lineText(1), "{$i util.inc }");
     EXPECT_TRUE(form->editor()->isModified());
     EXPECT_EQ(form->nodeCount(), 2);
-    EXPECT_EQ(files(dir), (QStringList{"demo.pas", "util.inc"})) << "no temporary file left";
+    // No temporary file is left, and the new include is there, empty.
+    expectFolder(dir, {{"demo.pas", DemoMain}, {"util.inc", ""}});
 }
 
 TEST_F(IncludeTest, OpenIncludeFromTheProjectFolderAsksOnlyWhereToInsert)
@@ -246,6 +265,54 @@
     // include at node 3.
     EXPECT_EQ(form->project().shownNode(), 2) << "the main file is shown after the refresh";
     EXPECT_EQ(testfiles::read(dir + "gfx.inc"), "procedure gfx;\r\n");
+}
+
+TEST_F(IncludeTest, OpenIncludeAnsweredNoGoesBeforeTheFirstCharacter)
+{
+    testfiles::write(dir + "gfx.inc", "procedure gfx;\r\n");
+    open();
+    dialogs.queuePath(dir + "gfx.inc");
+    dialogs.queueAnswer(Answer::No);
+    trigger("mnuOpenIncfile");
+
+    // The file is already in the project folder, so the No answers the insert question.
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    expectQuestion(1, insertQuestion("gfx.inc"), "Tarvel");
+    // The empty line with the caret stays empty, and the include itself is only named.
+    expectFolder(dir, {{"demo.pas", "{$i gfx.inc }program Demo;\r\n\r\nbegin\r\nend.\r\n"},
+                       {"gfx.inc", "procedure gfx;\r\n"}});
+    EXPECT_EQ(form->nodeCount(), 2) << "not a line of its own: the tree scan does not see it";
+    EXPECT_EQ(form->project().shownNode(), 2);
+    EXPECT_FALSE(form->editor()->isModified());
+}
+
+TEST_F(IncludeTest, OpenIncludeFromElsewhereBringsInAFileTheProjectDoesNotHave)
+{
+    testfiles::write(kit.path("lib/gfx.inc"), "procedure gfx;\r\n");
+    open();
+    dialogs.queuePath(kit.path("lib/gfx.inc"));
+    // No to the copy question: no file appears in the project folder.
+    dialogs.queueAnswer(Answer::No);
+    trigger("mnuOpenIncfile");
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    expectQuestion(1, CopyQuestion, " Error");
+    expectFolder(dir, {{"demo.pas", DemoMain}});
+
+    dialogs.clear();
+    dialogs.queuePath(kit.path("lib/gfx.inc"));
+    // Yes to copying, then Yes to inserting at the caret.
+    dialogs.queueAnswer(Answer::Yes);
+    dialogs.queueAnswer(Answer::Yes);
+    trigger("mnuOpenIncfile");
+    ASSERT_EQ(dialogs.calls().size(), 3);
+    expectQuestion(1, CopyQuestion, " Error");
+    expectQuestion(2, insertQuestion("gfx.inc"), "Tarvel");
+    expectFolder(dir, {{"demo.pas", "program Demo;\r\n{$i gfx.inc }\r\nbegin\r\nend.\r\n"},
+                       {"gfx.inc", "procedure gfx;\r\n"}});
+    // Copied, not moved: the source is still where it was.
+    expectFolder(kit.path("lib"), {{"gfx.inc", "procedure gfx;\r\n"}});
+    ASSERT_EQ(form->nodeCount(), 3);
+    EXPECT_EQ(form->node(3)->text(0), "GFX.INC");
 }
 
 TEST_F(IncludeTest, OpenIncludeFromElsewhereCopiesOnlyWhenTheUserSaysSo)
@@ -336,10 +403,8 @@
     }
     // After both failures, the old ro.inc, the source, the folder listing and the main file are
     // all as before, and no partial gfx.inc is left.
-    EXPECT_EQ(testfiles::read(dir + "ro.inc"), "procedure old;\r\n");
-    EXPECT_EQ(testfiles::read(kit.path("lib/gfx.inc")), source);
-    EXPECT_EQ(files(dir), (QStringList{"demo.pas", "ro.inc"}));
-    EXPECT_EQ(testfiles::read(dir + "demo.pas"), DemoMain);
+    expectFolder(dir, {{"demo.pas", DemoMain}, {"ro.inc", "procedure old;\r\n"}});
+    expectFolder(kit.path("lib"), {{"gfx.inc", source}, {"ro.inc", "procedure ro;\r\n"}});
     EXPECT_EQ(form->editor()->text(), QString::fromLatin1(DemoMain));
 }
 
@@ -351,7 +416,8 @@
     trigger("mnuOpenIncfile");
     // One call per command: only the two file dialogs were opened.
     EXPECT_EQ(dialogs.calls().size(), 2);
-    EXPECT_EQ(files(dir), QStringList{"demo.pas"});
+    expectFolder(dir, {{"demo.pas", DemoMain}});
+    EXPECT_FALSE(form->editor()->isModified());
     EXPECT_EQ(form->editor()->text(), QString::fromLatin1(DemoMain));
 }
 
